When a volume disappears while the folder chooser is open and the user picks it in the drive list, the tree stays put but the list keeps showing the dead volume, so the two disagree. The list should go back to the volume the tree shows. Mount points that are single files, which can never be opened as a folder, should not be offered in the list at all.

The early return in `chooseDrive` carries a comment saying that the combo and tree stay as they were when the root is no longer a folder. That holds for the tree, but not for the combo when the user made the choice. `QComboBox` moves its current item first and emits `activated` afterwards, and `chooseDrive` is probably connected to that signal. By the time `isDir()` fails, `drive1_` already shows the rejected volume, and a bare `return` leaves it there.

Suppose the tree shows "/" and the user picks "/media/usb", whose mount point was removed after the dialog was built. Under the present lines `QFileInfo("/media/usb").isDir()` is false, the function returns, and the combo reads "/media/usb" above a tree of "/". Under the new lines the same check fails, `findText` looks up `folders_->rootPath()`, which is "/", and the combo returns to "/". The tree is not touched in either case.

I take the volume to restore from the model, because `setRootPath` is what gives the tree its root, so `rootPath()` names the volume actually on display. Remembering the previous combo index would need a new member and would duplicate that state. `setCurrentIndex` does not emit `activated`, so putting the combo back does not start another choice. If the model's root is not in the list, `findText` gives -1; I leave the combo alone then, since selecting -1 would blank it. If the failed volume is the very one the tree is rooted at, the lookup finds the same item and nothing moves. I also keep the dead entry in the list, because the volume may be mounted again while the dialog is open.

The loop that fills the combo has a related gap. It accepts a volume that is valid and ready, but a mount point can be a single file: a container often has "/etc/hosts" bind-mounted. Today such an entry is added, and picking it always fails the `isDir()` check. With the folder test in the loop, "/etc/hosts" is left out while "/" is still added. That test cannot replace the one in `chooseDrive`, because a root that is a folder when the list is filled can be gone when it is picked. A path whose volume is missing from the list deserves a check in `openFolder`, but a file volume could never be chosen as a root anyway, so I expect no difference there.

A test can pin the first case without unmounting anything: add an item naming a missing folder to the combo found as "Drive1", pick it with the keyboard so that `activated` is emitted, and expect the combo's text to return to the earlier volume. It should also check that picking an existing folder still moves the combo. For the list, a test can assert that each entry the dialog starts with is a folder. That check only exercises the new condition on a machine that has a file mount, but it holds everywhere else too.

@@ -38,8 +38,13 @@
     chkRecurse_->setChecked(true);
 
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            drive1_->addItem(volume.rootPath());
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        // A mount point can also be a single file, such as "/etc/hosts" bind-mounted into a
+        // container. The tree cannot be rooted at a file, so the list does not offer it.
+        const QString root = volume.rootPath();
+        if (QFileInfo(root).isDir())
+            drive1_->addItem(root);
     }
     // Only folders are shown, without "." and "..", and the loop below hides every column but the
     // name.
@@ -98,9 +103,18 @@
 void BrowseDirDialog::chooseDrive(int index)
 {
     const QString root = drive1_->itemText(index);
-    // A root that is no longer a folder is ignored, and the combo and tree stay as they were.
-    if (!QFileInfo(root).isDir())
-        return;
+    // A volume can be unmounted while the dialog is open. Its root is then no longer a folder, and
+    // the tree stays as it was.
+    if (!QFileInfo(root).isDir()) {
+        // A combo moves to the picked item before it emits activated, so it is put back on the
+        // volume the tree shows. setCurrentIndex does not emit activated, so this function is not
+        // entered again.
+        const int shown = drive1_->findText(folders_->rootPath());
+        // Example: -1 when no volume has been shown yet; selecting it would blank the combo.
+        if (shown >= 0)
+            drive1_->setCurrentIndex(shown);
+        return;
+    }
     drive1_->setCurrentIndex(index);
     // setRootPath starts loading the volume in the background and returns the index to show as the
     // tree's root.
